The follow tests read and rewrite traffic logs, but they never put a packet log through the same cycle. A packet event's digest is computed from its own bytes in the log, which is a separate path from the traffic one, so a fault there could lose the user's selection without any test here noticing. Please cover followed packet logs too: packets appended, a ring that overwrites its oldest packets, a file that becomes empty, and a packet whose digest must survive a move within the file but change when a frame byte changes.

The opening comment of this test file says that it checks how a followed traffic log keeps the user's place, and that is accurate: the log builder at the top ends up in `test::trafficLog`, and the cases built on it read traffic files. Following is not limited to that log, though. The program declares `eventDigest` and `eventDigests` for packets as well, and `readPacketLog` is the packet counterpart of the traffic read.

The two paths meet only in `keepPlace`, which takes plain lists of 64-bit digests. Everything before that point differs. A traffic record is digested from its fields, while the packet overload is documented as covering the record's own bytes in the log, which stay in a shared read buffer. A packet digest that took in the record's offset, or missed the end of the frame, would leave the existing traffic checks green and still lose a selection in the packet view.

I considered testing the packet overload with `PacketRecord` values filled in by hand. That would be a weak test, because such a record has no buffer behind it and therefore no bytes of its own to digest. Writing a file and reading it back with `readPacketLog` gives each record a real buffer and a real position, which is also what a follow cycle works with. The fixtures already provide `packetRecord`, `frameOf` and `packetLog`, so the file needs only thin helpers on top of them.

The first helper, `packetNamed`, builds one record whose Name Address is the given name and whose frame ends in a chosen byte, zero by default. `packetRing` turns a list of names into a whole log, with the same parameters as `ringLog`. Keeping that shape means the packet cases read like the traffic ones, and a reader can compare the two without learning a second notation.

The frame size needs some care. The log readers do not trust the tail of a ring file: they start a line only while it begins more than some margin before the end. I do not want these tests to depend on the packet margin, so each frame has 600 bytes. Even the last record then starts more than 600 bytes before the end of the file, which is probably far beyond any margin in use. The comment in `packetNamed` records that reason, so nobody shortens the frame for tidiness.

The frames carry EtherType 0x0806 and zeros after it. I choose a type other than IPv4 on purpose, since an IPv4 frame of zeros would have a meaningless IP header, and the tests have no interest in how the reader treats one. The criteria passed to the read are the defaults, with every check box on and every text field empty, so the packets should all reach the shown list. The row counts asserted after the reads confirm that before any place is compared.

`readPacketRows` returns the same `ShownRows` as the traffic reader, so `rowOf` and `namesOf` work unchanged. It differs in one respect: it hands the shown list straight to `eventDigests` and adds no guard for the "No Data" row. The packet overload receives the whole shown list and is documented to give no digests for that row, so a guard in the helper would hide exactly the behaviour worth checking. The names still need the guard, because the helper's loop visits every shown row.

The append case starts with packets a, b and c and reads again after d and e join them. The selection of a and c, the top row b and the current row c must all land on the rows where those names now sit, and d and e must be the new rows. I look up each expected row by name instead of writing its index, so the case states what following means without also pinning the display order.

The ring case can be followed with numbers. The first log is `packetRing({"a", "b", "c", "d"}, 4)`, and newest first that shows d, c, b, a in rows 0 to 3. The user has selected b and d, has b at the top and a as the current row, so the place is selection 2 and 0, top 2, current 3. The second log is `packetRing({"e", "f", "c", "d"}, 2)`, which shows f, e, d, c.

From that, `keepPlace` should give selection row 2, which is d, no current row, and new rows 0 and 1. The top is the interesting part. Its event b is gone, and so is a, the only event below it, so the search turns upwards and finds c, now in row 3. The new check demands exactly c. Today this pair of logs gives no result at all in these tests, because none of them builds or reads a packet file.

The emptied case overwrites a log of two packets with a file of no bytes. The read then clears the view, and a cleared view is one placeholder row rather than an empty list. If that row were digested, the follow step would report a new event that does not exist. I therefore check that the digest list is empty first, and then that selection, top row, current row and new rows all come back empty.

The digest case covers what names alone cannot. It reads a log holding only packet a and remembers its digest, then reads a log with b, the same a, and a second packet named a whose last frame byte is 1. The remembered digest must occur exactly once. Zero occurrences would mean that the digest depends on the packet's position in the file, since a now follows b, and two would mean that the frame's last byte is ignored.

The same case then passes both lists to `keepPlace` and expects the new rows to be named a and b. That ties the digest property to its visible effect: a packet with the same name but one different byte counts as a new event. I use the last byte of the frame because a digest that stopped early would most likely miss that one. Unequal digests are only almost certain in general, but these inputs are fixed, so the outcome does not vary from run to run.

The opening comment has to change too, since it would otherwise describe only half of the file; it now names both logs. The traffic cases keep their inputs and expectations, and the packet cases sit beside the traffic cases they resemble. What still has to be checked by a build is that the packet reader accepts these fixture records as assumed, and the row-count assertions would make a failure there easy to tell from a fault in following.

@@ -1,9 +1,9 @@
 /*
- * Checks how a followed traffic log keeps the user's place when the file is read again. Each read
- * turns the shown rows into 64-bit event digests. keepPlace maps the selected, top and current
- * rows from the old digest list onto the new one and lists the rows that are new. The tests write
- * a ring log into a temporary folder, read it as a follow cycle does, rewrite the file and read it
- * again. They then compare rows by their name addresses.
+ * Checks how a followed traffic or packet log keeps the user's place when the file is read again.
+ * Each read turns the shown rows into 64-bit event digests. keepPlace maps the selected, top and
+ * current rows from the old digest list onto the new one and lists the rows that are new. The
+ * tests write a ring log into a temporary folder, read it as a follow cycle does, rewrite the file
+ * and read it again. They then compare rows by their name addresses.
  */
 #include "views/follow_place.h"
 
@@ -29,6 +29,24 @@
   // others.
   for (std::size_t i = 0; i < names.size(); ++i) lines[i].nameAddress = names[i];
   return test::trafficLog(lines, newestPosition);
+}
+
+// A packet record named by its Name Address; `lastByte` is the last byte of its frame.
+std::string packetNamed(const std::string& name, std::uint8_t lastByte = 0) {
+  // The readers do not trust the tail of a log. With a frame this long even the last record starts
+  // well before it.
+  std::vector<std::uint8_t> frame = test::frameOf(600, 0x0806);
+  frame.back() = lastByte;
+  test::PacketFields fields;
+  fields.nameAddress = name;
+  return test::packetRecord(frame, fields);
+}
+
+// The packet log's counterpart of ringLog.
+std::string packetRing(const std::vector<std::string>& names, std::uint32_t newestPosition) {
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(packetNamed(name));
+  return test::packetLog(records, newestPosition);
 }
 
 // Reads a log the way a follow cycle does and keeps its rows' digests and names.
@@ -54,6 +72,17 @@
   return rows;
 }
 
+ShownRows readPacketRows(const std::string& path) {
+  PacketLogState state;
+  readPacketLog(state, path, {}, kNow);
+  // No guard for the digests: eventDigests itself gives none for a cleared packet view.
+  ShownRows rows{eventDigests(state.shown), {}};
+  if (!state.shown.isNoDataPlaceholder()) {
+    for (const PacketRecord& record : state.shown.rows()) rows.names.push_back(record.nameAddress.str());
+  }
+  return rows;
+}
+
 std::vector<std::string> namesOf(const ShownRows& rows, const std::vector<std::size_t>& indexes) {
   std::vector<std::string> names;
   for (const std::size_t row : indexes) names.push_back(rows.names.at(row));
@@ -79,6 +108,23 @@
   EXPECT_EQ(kept.currentRow, after.rowOf("c"));
   // d and e exist only in the second read and are reported as new. The old place is found by
   // digest wherever those rows now sit.
+  EXPECT_EQ(namesOf(after, kept.newRows), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(FollowPlace, AppendedPacketsAreNewAndThePlaceMovesWithItsPackets) {
+  test::TempFolder folder;
+  const std::string path = folder.write("packets.log", packetRing({"a", "b", "c"}, 3));
+  const ShownRows before = readPacketRows(path);
+  ASSERT_EQ(before.names.size(), 3u);
+  folder.write("packets.log", packetRing({"a", "b", "c", "d", "e"}, 5));
+  const ShownRows after = readPacketRows(path);
+  ASSERT_EQ(after.names.size(), 5u);
+
+  const ListPlace place{{before.rowOf("a"), before.rowOf("c")}, before.rowOf("b"), before.rowOf("c")};
+  const KeptPlace kept = keepPlace(before.digests, place, after.digests);
+  EXPECT_EQ(namesOf(after, kept.selectedRows), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(kept.topRow, after.rowOf("b"));
+  EXPECT_EQ(kept.currentRow, after.rowOf("c"));
   EXPECT_EQ(namesOf(after, kept.newRows), (std::vector<std::string>{"d", "e"}));
 }
 
@@ -106,6 +152,25 @@
   EXPECT_EQ(namesOf(after, kept.newRows), (std::vector<std::string>{"e", "f"}));
 }
 
+TEST(FollowPlace, APacketRingThatWrapsDropsOverwrittenPacketsFromThePlace) {
+  test::TempFolder folder;
+  const std::string path = folder.write("packets.log", packetRing({"a", "b", "c", "d"}, 4));
+  const ShownRows before = readPacketRows(path);
+  ASSERT_EQ(before.names.size(), 4u);
+  // e and f overwrite the two oldest packets, a and b.
+  folder.write("packets.log", packetRing({"e", "f", "c", "d"}, 2));
+  const ShownRows after = readPacketRows(path);
+  ASSERT_EQ(after.names.size(), 4u);
+
+  const ListPlace place{{before.rowOf("b"), before.rowOf("d")}, before.rowOf("b"), before.rowOf("a")};
+  const KeptPlace kept = keepPlace(before.digests, place, after.digests);
+  EXPECT_EQ(namesOf(after, kept.selectedRows), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(kept.currentRow, std::nullopt);
+  // The top packet b is gone and so is its neighbour a, so the top moves to its other neighbour.
+  EXPECT_EQ(kept.topRow, after.rowOf("c"));
+  EXPECT_EQ(namesOf(after, kept.newRows), (std::vector<std::string>{"e", "f"}));
+}
+
 TEST(FollowPlace, AFileThatShrinksOrEmptiesKeepsWhatIsLeft) {
   test::TempFolder folder;
   const std::string path = folder.write("tralog.log", ringLog({"a", "b", "c", "d"}, 3));
@@ -128,6 +193,24 @@
   const KeptPlace stale = keepPlace(before.digests, ListPlace{{99}, 99, 99}, after.digests);
   EXPECT_TRUE(stale.selectedRows.empty());
   EXPECT_EQ(stale.topRow, std::nullopt);
+}
+
+TEST(FollowPlace, AnEmptiedPacketLogLeavesNoPlaceAndNoNewRows) {
+  test::TempFolder folder;
+  const std::string path = folder.write("packets.log", packetRing({"a", "b"}, 2));
+  const ShownRows before = readPacketRows(path);
+  ASSERT_EQ(before.digests.size(), 2u);
+  folder.write("packets.log", "");
+  const ShownRows after = readPacketRows(path);
+  // The cleared view shows its "No Data" row, which is not an event and has no digest.
+  EXPECT_TRUE(after.digests.empty());
+
+  const ListPlace place{{before.rowOf("a")}, before.rowOf("b"), before.rowOf("a")};
+  const KeptPlace kept = keepPlace(before.digests, place, after.digests);
+  EXPECT_TRUE(kept.selectedRows.empty());
+  EXPECT_EQ(kept.topRow, std::nullopt);
+  EXPECT_EQ(kept.currentRow, std::nullopt);
+  EXPECT_TRUE(kept.newRows.empty());
 }
 
 TEST(FollowPlace, EqualEventsAreMatchedInTurn) {
@@ -168,5 +251,20 @@
   EXPECT_NE(eventDigest(record), eventDigest(moved));
 }
 
+TEST(FollowPlace, PacketDigestsFollowBytesAndNotOffsets) {
+  test::TempFolder folder;
+  const std::string path = folder.write("packets.log", packetRing({"a"}, 1));
+  const ShownRows before = readPacketRows(path);
+  ASSERT_EQ(before.digests.size(), 1u);
+  // The same packet a now lies behind b, and a second a differs from it in its last frame byte.
+  folder.write("packets.log", test::packetLog({packetNamed("b"), packetNamed("a"), packetNamed("a", 1)}, 3));
+  const ShownRows after = readPacketRows(path);
+  ASSERT_EQ(after.digests.size(), 3u);
+  // None would mean that the offset counts, two that the last frame byte does not.
+  EXPECT_EQ(std::count(after.digests.begin(), after.digests.end(), before.digests[0]), 1);
+  const KeptPlace kept = keepPlace(before.digests, ListPlace{}, after.digests);
+  EXPECT_EQ(namesOf(after, kept.newRows), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace qv
